A design font has just one stand-in that is tried when its face is missing, or when GDI has that face only as a bitmap of the wrong size. If this stand-in is not installed either, the text falls to whatever face GDI picks, or stays a bitmap of the wrong height, although a close outline face may be present. Let font creation go on to the next closest installed face. Machines that have today's stand-in must keep the font they get now. The repeated screen device context handling behind font lookup and measuring should also live in one place.

The choice of a font rests on `metricTwin`, which answers with exactly one face name. For "Courier New" the answer is "Liberation Mono". For "MS Sans Serif" it is "Microsoft Sans Serif" if that is installed, and for everything else it is "Liberation Sans". `createFont` then checks once whether this twin is installed and keeps the result in `haveTwin`.

The weakness is what happens when `haveTwin` is false. Both useful branches of `createFont` depend on it: the one that replaces a missing family and the one that replaces a bitmap of the wrong size. Without the twin, the function asks GDI for the original family and returns whatever comes back. A machine with neither Arial nor Liberation Sans gets a face of GDI's own choosing, even if Tahoma is there and would suit the layout.

The callers show which families matter. The about box asks for "Arial" at 19 pixels in bold and for "MS Sans Serif" at 11, the help and report windows use "MS Sans Serif" at 11, and the main window's pane uses "Courier New". These designs have fixed pixel positions, so a face of unexpected width probably leads to clipped or badly placed text. That makes a deliberate order of preference worth more than GDI's guess.

I therefore replace the single answer with an ordered list, `standInsFor`, and a small search, `installedStandIn`, which returns the first face in the list that is installed, or an empty string. The existing special case for "MS Sans Serif" is already a list of two written as a condition, since it tries "Microsoft Sans Serif" and otherwise names "Liberation Sans". Extending it with more nested conditions would work, but the order would be harder to read.

The order has to keep today's results. "Liberation Mono" stays first for "Courier New", followed by "Lucida Console" and "Consolas", which are both fixed-pitch. For "MS Sans Serif" the list starts with "Microsoft Sans Serif" and "Liberation Sans", exactly as today, and continues with "Arial" and "Tahoma". Arial is the natural third choice, because the present comment already says that Liberation has Arial's metrics and comes closest to MS Sans Serif. Other families keep "Liberation Sans" first, then get "Microsoft Sans Serif" and "Tahoma".

As a first example, take `createFont(L"Arial", 19, 96, Weight::Bold)` on a machine that has Tahoma but lacks Arial, Liberation Sans and Microsoft Sans Serif. `scale(19, 96)` gives 19. Today the twin is "Liberation Sans", `haveTwin` is false, and `makeFont` is called with "Arial", which GDI has to substitute by its own rules. With the list, the first two names fail, "Tahoma" is found, and `makeFont` is called with "Tahoma" at height 19 in bold.

The second example is the bitmap case: `createFont(L"MS Sans Serif", 11, 144)`. The scaled height is `MulDiv(11, 144, 96)`, which rounds 16.5 to 17. Suppose GDI offers the bitmap face with a character height of 13. `bitmapOfOtherSize` accepts 16 to 18 and so returns true. If neither "Microsoft Sans Serif" nor "Liberation Sans" is installed, `haveTwin` is false today and the 13-pixel bitmap stays. With the list, an installed Arial is found and the text is drawn as an outline at height 17.

If no face in the list is installed, I keep the current outcome: `makeFont` is called with the original family, and GDI chooses. This also covers a machine where the family itself is present but no stand-in is, because the same call then creates the real face. I put this case first in `createFont`, so the remaining code can assume that `standIn` names an installed face. The size check is skipped there, which loses nothing, since its result could not lead to a different font.

The search costs font enumerations, but not many. With "Microsoft Sans Serif" installed, a request for "MS Sans Serif" currently enumerates three times: once in `metricTwin`, once for `haveTwin` and once for the family. The new path needs two, one for the first stand-in and one for the family. The worst case for that family is five: three misses, a hit on "Tahoma" and the family itself; after four misses `createFont` returns without asking for the family at all. I see no need to remember results between calls, because fonts are probably created only when a window opens or its zoom or DPI changes.

The second half of the work is the device context handling under this logic. `fontInstalled`, `bitmapOfOtherSize`, `faceOf`, `textWidth` and the fallback in `dpiOf` each call `GetDC(nullptr)` and must reach a matching `ReleaseDC`. Three of them also select a font and have to put the old one back. Every new question about a font repeats this sequence, and an early return added in the middle would leak the context. A small scoped class, `ScreenDc`, holds the context and optionally the selected font, and undoes both in its destructor.

Order matters in that destructor. The previous font has to be selected again before the context is released, and also before anybody calls `DeleteObject` on the font under test, because GDI does not delete an object properly while it is selected. In `createFont` the deletion comes after `bitmapOfOtherSize` has returned, so its `ScreenDc` is already gone and the font is free. The class is not copyable, since a copy would release the same context twice.

The measuring functions return the same values as before. `textWidth` returns `size.cx` and `faceOf` builds its `std::wstring` from the local array before the destructor runs, so the later cleanup cannot disturb either result. A null font still means that the context's default font is measured, because nothing is selected in that case. A failed `GetDC` also behaves as today: the calls receive a null handle, and `dpiOf` still falls back to `designDpi` when the capability comes back as 0.

Callers need no change, as the signatures of `createFont`, `fontInstalled`, `faceOf` and `textWidth` stay as they are. The only thing they can notice is a different face on machines that lack the present stand-in. The header describes the twins by name, and that description still holds wherever one of them is installed. It does not mention the further faces, so its comment could be extended separately. The comment above the face selection does have to change now, because it speaks of one outline face.

A test should not assume which fonts a machine has. It can use `fontInstalled` to find the first available name in the expected order and compare it with `faceOf` on the created font, skipping the case where the family itself is present or no stand-in exists. For "MS Sans Serif" at a high DPI, the check is that the result is either the family near the requested height or the first installed stand-in. A further check that matters is the unchanged path: with Liberation Sans present and Arial absent, an "Arial" request must still give Liberation Sans.

@@ -1,6 +1,7 @@
 #include "design.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace design {
 
@@ -15,6 +16,33 @@
     return RECT{left, top, scale(rect.left + rect.width, dpi), scale(rect.top + rect.height, dpi)};
 }
 
+namespace {
+
+// The device context of the screen for as long as the object lives, with `font` selected
+// into it where one is given. The previous font is put back before the context is released,
+// so that the caller may delete `font` afterwards.
+class ScreenDc {
+public:
+    explicit ScreenDc(HFONT font = nullptr)
+        : dc_(GetDC(nullptr)), old_(font != nullptr ? SelectObject(dc_, font) : nullptr) {}
+    ~ScreenDc() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+} // namespace
+
 int dpiOf(HWND window) {
     // GetDpiForWindow exists from Windows 10 1607 on; looked up, so that the program still
     // starts on an older system, at the system DPI.
@@ -27,9 +55,8 @@
             return static_cast<int>(dpi);
         }
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return dpi > 0 ? dpi : designDpi;
 }
 
@@ -40,17 +67,29 @@
     return 0;
 }
 
-// The outline face that stands in for a design face: on Windows "Microsoft Sans Serif" is
-// the outline form of the bitmap "MS Sans Serif"; elsewhere (wine) the Liberation fonts have
-// the metrics of Arial and Courier New and come closest to MS Sans Serif.
-std::wstring metricTwin(const std::wstring& family) {
+// The outline faces that may stand in for a design face, the closest first: on Windows
+// "Microsoft Sans Serif" is the outline form of the bitmap "MS Sans Serif"; elsewhere (wine)
+// the Liberation fonts have the metrics of Arial and Courier New and come closest to MS Sans
+// Serif. The faces after them differ more in width, but keep the fixed pitch or the sans
+// serif look of the design.
+std::vector<std::wstring> standInsFor(const std::wstring& family) {
     if (family == L"Courier New") {
-        return L"Liberation Mono";
+        return {L"Liberation Mono", L"Lucida Console", L"Consolas"};
     }
-    if (family == L"MS Sans Serif" && fontInstalled(L"Microsoft Sans Serif")) {
-        return L"Microsoft Sans Serif";
+    if (family == L"MS Sans Serif") {
+        return {L"Microsoft Sans Serif", L"Liberation Sans", L"Arial", L"Tahoma"};
     }
-    return L"Liberation Sans";
+    return {L"Liberation Sans", L"Microsoft Sans Serif", L"Tahoma"};
+}
+
+// The closest stand-in for a design face that is installed; empty where none is.
+std::wstring installedStandIn(const std::wstring& family) {
+    for (const std::wstring& face : standInsFor(family)) {
+        if (fontInstalled(face)) {
+            return face;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -60,9 +99,8 @@
     wanted.lfCharSet = DEFAULT_CHARSET;
     lstrcpynW(wanted.lfFaceName, family.c_str(), LF_FACESIZE);
     bool found = false;
-    HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    EnumFontFamiliesExW(screen.get(), &wanted, noteFound, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
@@ -79,12 +117,9 @@
 
 // Whether GDI gives the font as a bitmap face at a character height other than `height`.
 bool bitmapOfOtherSize(HFONT font, int height) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenDc screen(font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextMetricsW(screen.get(), &metrics);
     const bool outline = (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
     const int got = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
     return !outline && (got < height - 1 || got > height + 1);
@@ -93,39 +128,36 @@
 } // namespace
 
 HFONT createFont(const std::wstring& family, int pixelHeight, int dpi, Weight weight, Pitch pitch) {
-    const std::wstring twin = metricTwin(family);
+    const std::wstring standIn = installedStandIn(family);
     const int height = scale(pixelHeight, dpi);
-    const bool haveTwin = fontInstalled(twin);
-    if (!fontInstalled(family) && haveTwin) {
-        return makeFont(twin, height, weight, pitch);
+    if (standIn.empty()) {
+        // Nothing to fall back on: if the family is missing too, GDI chooses a face.
+        return makeFont(family, height, weight, pitch);
+    }
+    if (!fontInstalled(family)) {
+        return makeFont(standIn, height, weight, pitch);
     }
     HFONT font = makeFont(family, height, weight, pitch);
     // "MS Sans Serif" is a bitmap face in a few sizes; where none is near the height asked
-    // for (the headings, a high DPI), its outline twin draws the text at its designed size.
-    if (haveTwin && bitmapOfOtherSize(font, height)) {
+    // for (the headings, a high DPI), an outline stand-in draws the text at its designed size.
+    if (bitmapOfOtherSize(font, height)) {
         DeleteObject(font);
-        font = makeFont(twin, height, weight, pitch);
+        font = makeFont(standIn, height, weight, pitch);
     }
     return font;
 }
 
 std::wstring faceOf(HFONT font) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenDc screen(font);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(screen, LF_FACESIZE, face);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextFaceW(screen.get(), LF_FACESIZE, face);
     return face;
 }
 
 int textWidth(HFONT font, const std::wstring& text) {
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(screen, font);
+    const ScreenDc screen(font);
     SIZE size{};
-    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
+    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
